The tests barely check what a refusal leaves behind. A refused Delete is tested for its exception and for the number of listener calls, and a failure names its case by a bare row number. The test should confirm that the records and header survive and report failures clearly. A sort order that is no permutation should also be shown to be refused without moving a record.

The loop over rows 0, 3 and -1 expects `core::EListError` from `doc.remove(row)` and nothing more about the document. Afterwards, `a.calls.size()` is compared with 1. If `remove` shifted the rows first and raised the error later, the loop would still pass. The size check has a similar gap, because it accepts any single call, whatever its text. When the exception is missing for row 3, the added message is just "3", which does not say which command was being refused.

I want the state checked inside the loop, after each refusal, rather than once at the end. A check at the end would show damage but not which of the three rows caused it. For row 0, the present lines ask only for the exception. The new lines also require the names to be "b" and "c" and the header cell to read "Name", and a failure says "Delete of row 0". The header matters here because row 0 is the header row. The call list is compared whole with "remove 3 of 3", which is what the one valid Delete notes, so the count of one is still enforced along with the text.

The other refusal worth pinning down belongs to the reorder that a sort uses. `Reorder::build` is documented to raise `EListError` when the destinations are no permutation, and the table reads as before until the reorder is put in. With the destinations 0, 0, 1, the first two records both claim the first place and nobody gets the third. `build(3)` covers all three entries in one call, so it has to meet the duplicate. After that the names must still be "b", "c", "a", and the listener must have heard nothing.

I leave the text of the exceptions alone. `EListError` puts an index in its message, but which index `remove` or `build` passes still has to be checked, so a test on that number would rest on a guess. The exception type and the untouched state are what the interface promises.

@@ -145,9 +145,12 @@
     EXPECT_EQ(doc.cell(0, 3), "");
     // Two records are left, so 0 is the header row, 3 is one past the end and -1 lies below the
     // table.
-    for (const int row : {0, 3, -1})
-        EXPECT_THROW(doc.remove(row), core::EListError) << row;
-    EXPECT_EQ(a.calls.size(), 1u) << "a refused Delete told the listeners";
+    for (const int row : {0, 3, -1}) {
+        EXPECT_THROW(doc.remove(row), core::EListError) << "Delete of row " << row;
+        EXPECT_EQ(names(doc), (std::vector<std::string>{"b", "c"})) << "after the refused Delete of row " << row;
+        EXPECT_EQ(doc.cell(0, 0), "Name") << "after the refused Delete of row " << row;
+    }
+    EXPECT_EQ(a.calls, std::vector<std::string>{"remove 3 of 3"}) << "a refused Delete told the listeners";
 }
 
 TEST_F(DocumentTest, ASortPutsTheReorderIn)
@@ -164,6 +167,15 @@
     doc.sort(core::FirstLetterOrder::Ascending, &reorder);
     EXPECT_EQ(names(doc), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(a.calls, std::vector<std::string>{"sort up"});
+}
+
+TEST_F(DocumentTest, AnOrderThatIsNoPermutationIsRefusedAndMovesNothing)
+{
+    // The first two records are both sent to the first place, and none to the third.
+    auto reorder = doc.startReorder(1, {0, 0, 1});
+    EXPECT_THROW(reorder.build(3), core::EListError) << "two records sent to one place";
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"b", "c", "a"})) << "a refused order moved the records";
+    EXPECT_TRUE(a.calls.empty()) << "a refused order told the listeners";
 }
 
 TEST_F(DocumentTest, OpenSaveAndRecoveryReplaceTheState)
